The exact undo tests drive the numeric transform dialog through World Scale alone. Its Offset and World Rotate fields have no case here, nor does a session that makes two edits before the dialog closes, nor one that closes untouched. An inexact Undo there would go unnoticed. Please cover moving and turning through the dialog: an empty group selected with a camera or a light, and a group with a polygon, alone or with a camera. A session with two offsets must undo and redo as one step, and an untouched dialog must record nothing. The empty-group test's name should fit its wider scope.

The helper `worldScale` is the route these tests take into the numeric dialog. It sets `Globals::CurrToolMode` to `ToolScale`, scripts a handler that fills the three World Scale rows, opens the dialog with `frmTransformParameters::ScaleTransform`, and puts the tool back to `ToolSelect`. Setting the tool, scripting the window and opening it are tied to one transform type, so a move or a rotation through the dialog has no way in.

The dialog itself offers more than that. Its class has `MoveTransform` and `RotateTransform` beside the scaling, with `txtOffset` and `txtWRotate` rows next to `txtWScale`. Its contract is that it records everything it did as one undo record when it closes. That makes a whole session the gesture, not each press of Enter, and a session of several separate edits is the case in which that contract matters.

The test of an empty group with a camera or a light shows the same limit. It runs over `byHandle`, true or false, and the false branch is `worldScale("1.7")`. For each companion there are therefore two gestures, both of them scalings. If the Undo of a numeric rotation put the group's pivot back only approximately, this test would still pass, because it never asks for one.

I split the shared part out as `numericDialog`, which takes the tool, the transform type and a function that drives the live window. `worldScale` keeps its signature and its three typed factors and becomes a thin caller, so every place that calls it today gets the same session as before. `worldRotate` and `moveByOffset` are equally thin. The alternative is to copy the tool and prompt handling into each helper, and then three copies must agree on restoring `ToolSelect`.

`moveByOffset` presses Enter twice, once in the x row and once in the y row. The scaling helper fills two rows silently and presses Enter only in the third, which is a single application. An offset is applied by row, as the dialog's own handlers for these fields take a row index, so two Enters are what a user would do for a move on two axes. They also make two edits within one session, which is the case I want.

For the empty-group test I replace the boolean with a small table of named gestures: the handle scaling by 70 pixels, World Scale by 1.7, offsets of 8 and -4, and a World Rotate of 30 degrees. The two existing gestures keep their values. A second boolean for the transform type would multiply out into combinations nobody asked for, while a table lets each row say exactly what it does and gives the trace a readable name.

One detail changes with the table. The handle case asserts `dragHandle` inside a lambda, so a failed assertion there returns from the lambda and not from the test body. The body then goes on to save the world and reaches `ASSERT_NE(after, before)`, which stops the test when the handle did not show and nothing moved. The failure is still reported, and the loop still does not run on with a gesture that never happened.

That test's name speaks of a scale, which stops being true, so I rename it to speak of a transform and bring its comment into line. Anyone who selects it by its full name in a test filter has to use the new one. The checks inside it stay: the error text is empty, the save differs after the gesture, and four rounds of Undo and Redo give the two saves back.

An empty group has no points, so I also want a group that carries a polygon. A separate test takes `crates`, which the fixture builds with one square, and runs the offsets, a rotation by 30 and a scaling by 2. It does so with the group selected alone and then together with a camera. Each case ends with one more Undo, so the next one begins from the world as it was first built and not from the sum of the earlier gestures.

The two-offset case shows what is pinned down. The square's corners stand at plus or minus 5 on x and y, so a corner at (-5, -5) should go to (3, -9) when each offset is applied once. The first `mnuUndo_Click` must then produce the save with the corner at (-5, -5). If the session left two records, that one Undo would take back only the y offset, the corner would stand at (3, -5), and the comparison with `before` would fail. Under the present lines no such session exists, so nothing would fail.

That comparison proves something only if both offsets really took effect. If the second Enter were ignored, the world would still differ from `before` and a single Undo would still restore it. So the offsets case reads one corner of the square before and after the session and expects both its x and its y to differ. I compare for a difference and not for the exact position, because the subject here is the history and not the arithmetic of the move.

I choose the numbers with some care. Offsets of 8 and -4 and a factor of 2 are exact in binary, so the sum of two offsets carries no rounding of its own, and a mismatch in the saved text points at the record. A rotation by 30 degrees does round, which is useful: turning back by -30 would probably miss the old coordinates in the last digits, so only a record that kept the old numbers passes. I also call `UpdateCameras` before the first save, so that whatever a drawing settles in the world is already in `before`.

The last case is the dialog opened and closed with nothing typed. I first make one real move, so that `Retrive` returns a record that can be compared, and assert that it is not null. Then each of the three dialog types opens with an empty handler, and the prompt script closes the window as a user would. The save must equal the earlier one and the newest record must be the same object. This is the rule at the head of the file, that a gesture which changed nothing leaves no record, applied to the dialog.

I leave out a session that moves away and then back by the opposite offset. Whether that counts as no change depends on how the dialog compares its sums at closing, which still has to be checked before a test fixes it. The heading comment gains a sentence saying that a dialog session counts as one gesture, since the new cases rest on that reading. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -1,6 +1,7 @@
 // Undo and Redo give back exactly what each gesture did, read in the saved file:
 // after Undo the save equals the one made before the gesture, after Redo the one
-// made after it, and a gesture that changed nothing leaves no record.
+// made after it, and a gesture that changed nothing leaves no record. A session
+// of the numeric dialog, from its opening to its closing, is one gesture.
 #include "cam_track_world.h"
 #include "saved_world.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,16 +59,41 @@
         return true;
     }
 
+    struct NamedGesture {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The numeric dialog opened with its tool, driven while it is up, then closed.
+    void numericDialog(int32_t tool, int32_t type, std::function<void(frmTransformParameters&)> drive) {
+        Globals::CurrToolMode = tool;
+        platform_.prompts.answerWindow<frmTransformParameters>(std::move(drive));
+        transform::OpenTransformDialog(&form(), type);
+        Globals::CurrToolMode = ToolSelect;
+    }
+
     // The numeric dialog's World Scale, the three factors typed and applied.
     void worldScale(const char* factor) {
-        Globals::CurrToolMode = ToolScale;
-        platform_.prompts.answerWindow<frmTransformParameters>([factor](frmTransformParameters& d) {
+        numericDialog(ToolScale, frmTransformParameters::ScaleTransform, [factor](frmTransformParameters& d) {
             d.txtWScale[0]->setText(factor);
             d.txtWScale[1]->setText(factor);
             enter(d.txtWScale[2], factor);
         });
-        transform::OpenTransformDialog(&form(), frmTransformParameters::ScaleTransform);
-        Globals::CurrToolMode = ToolSelect;
+    }
+
+    // The numeric dialog's World Rotate about z, in degrees.
+    void worldRotate(const char* angle) {
+        numericDialog(ToolRotate, frmTransformParameters::RotateTransform,
+                      [angle](frmTransformParameters& d) { enter(d.txtWRotate[2], angle); });
+    }
+
+    // The numeric dialog's Offset, applied in the x row and then in the y row:
+    // two edits of one session.
+    void moveByOffset(const char* dx, const char* dy) {
+        numericDialog(ToolMove, frmTransformParameters::MoveTransform, [dx, dy](frmTransformParameters& d) {
+            enter(d.txtOffset[0], dx);
+            enter(d.txtOffset[1], dy);
+        });
     }
 
     // Undo gives the save before, Redo the save after, round after round.
@@ -189,14 +216,21 @@
     }
 }
 
-// Scaling an empty group with a camera or a light about their common centre,
-// by the handle or by the dialog's World Scale, and undoing it gives back the
-// group's pivot exactly, however many times Undo and Redo follow each other.
-TEST_F(ExactUndoTest, AScaleOfAnEmptyGroupWithACameraOrALightGivesItsPivotBack) {
+// Scaling an empty group with a camera or a light about their common centre, by
+// the handle or by the dialog's World Scale, or moving or turning them in the
+// dialog, and undoing it gives back the group's pivot exactly, however many
+// times Undo and Redo follow each other.
+TEST_F(ExactUndoTest, ATransformOfAnEmptyGroupWithACameraOrALightGivesItsPivotBack) {
     Form1& f = start();
+    const NamedGesture gestures[] = {
+        {"handle", [&] { ASSERT_TRUE(dragHandle(ToolScale, 70)); }},
+        {"World Scale", [&] { worldScale("1.7"); }},
+        {"Offset", [&] { moveByOffset("8", "-4"); }},
+        {"World Rotate", [&] { worldRotate("30"); }},
+    };
     for (const bool withCamera : {true, false}) {
-        for (const bool byHandle : {true, false}) {
-            SCOPED_TRACE(std::string(withCamera ? "camera" : "light") + (byHandle ? ", handle" : ", World Scale"));
+        for (const NamedGesture& g : gestures) {
+            SCOPED_TRACE(std::string(withCamera ? "camera, " : "light, ") + g.name);
             if (f.WorldLoaded) platform_.prompts.answer(platform::MsgResult::No);
             OpenEmptyWorld();
             const int32_t empty = MakeGroup("left", Globals::RootGrp);
@@ -211,15 +245,78 @@
                 selectMultiple({empty}, {}, {other});
             const std::string before = save("before");
 
-            if (byHandle)
-                ASSERT_TRUE(dragHandle(ToolScale, 70));
-            else
-                worldScale("1.7");
+            g.run();
             EXPECT_EQ(LastErrDescription, "");
             const std::string after = save("after");
             ASSERT_NE(after, before);
             expectUndoRedo(before, after, 4);
         }
+    }
+}
+
+// Whatever a session of the numeric dialog did to a group with a polygon, alone
+// or selected with a camera, one Undo takes back and one Redo does again, two
+// offsets applied one after the other included.
+TEST_F(ExactUndoTest, ASessionOfTheNumericDialogIsOneStep) {
+    Form1& f = start();
+    const int32_t crates = group("crates");
+    const int32_t cam = cameraAt("Cam01", {-30, 20, 10}, {1, 0, 0});
+    rebuildTrees();
+    const NamedGesture sessions[] = {
+        {"two offsets",
+         [&] {
+             const int32_t corner = OMBREL_polygon_get_first_point(PolygonsOf(crates).front());
+             double was[3] = {0, 0, 0}, is[3] = {0, 0, 0};
+             OMBREL_point_get_xyz(corner, was);
+             moveByOffset("8", "-4");
+             OMBREL_point_get_xyz(corner, is);
+             EXPECT_NE(is[0], was[0]);
+             EXPECT_NE(is[1], was[1]);
+         }},
+        {"World Rotate", [&] { worldRotate("30"); }},
+        {"World Scale", [&] { worldScale("2"); }},
+    };
+    for (const bool alone : {true, false}) {
+        for (const NamedGesture& s : sessions) {
+            SCOPED_TRACE(std::string(alone ? "group, " : "group and camera, ") + s.name);
+            if (alone)
+                select(SelGroup, crates);
+            else
+                selectMultiple({crates}, {cam});
+            UpdateCameras();
+            const std::string before = save("before");
+
+            s.run();
+            EXPECT_EQ(LastErrDescription, "");
+            const std::string after = save("after");
+            ASSERT_NE(after, before);
+            expectUndoRedo(before, after, 2);
+            f.mnuUndo_Click();  // the next case starts from the same world
+        }
+    }
+}
+
+// The numeric dialog opened and closed with nothing typed leaves the world and
+// the newest record as they were.
+TEST_F(ExactUndoTest, ANumericDialogClosedUntouchedRecordsNothing) {
+    start();
+    const int32_t crates = group("crates");
+    rebuildTrees();
+    select(SelGroup, crates);
+    moveByOffset("8", "-4");
+    ActionUndoRedo* top = Globals::UndoRedoStack->Retrive();
+    ASSERT_NE(top, nullptr);
+    UpdateCameras();
+    const std::string before = save("before");
+    const std::pair<int32_t, int32_t> dialogs[] = {{ToolMove, frmTransformParameters::MoveTransform},
+                                                   {ToolRotate, frmTransformParameters::RotateTransform},
+                                                   {ToolScale, frmTransformParameters::ScaleTransform}};
+    for (const auto& [tool, type] : dialogs) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        numericDialog(tool, type, [](frmTransformParameters&) {});
+        EXPECT_EQ(LastErrDescription, "");
+        EXPECT_EQ(save("closed"), before);
+        EXPECT_EQ(Globals::UndoRedoStack->Retrive(), top);
     }
 }
 
